The qpdf cross-check covers files that qpdf encrypts only in part. No RC4 case is opened with a password, one AES case tries an owner password, and no case tries a password that must be refused. The key formulas are not compared for AES-128 files, or for files whose metadata stays unencrypted. The AES-256 password hashes are never compared with qpdf's entries. A mistake there could stay unnoticed or show up only as a failed login. Please extend the known-answer tests to cover these variants, and keep every check made today.

The two tests on files encrypted by qpdf are the part of this suite that gives an independent answer, because qpdf writes the entries and this engine has to agree with them. Both tests use fewer of those answers than they could. I want to extend them in the same table-driven style and leave the corpus copy test alone.

The RC4 test compares the owner value, the file key and the user value with the entries qpdf wrote. It constructs `TSmartPDFInfo` with an empty `std::u16string`, and its comment says that authentication is not checked. For the case `user owner 128 --use-aes=n`, the formulas run with the right passwords, but the engine is never asked to open the file with either of them. If `Authenticate` mixed up the two roles for an RC4 file, this test would still pass.

The AES test does open its files, but with one password per case. Only one of its six cases uses an owner password, and that case is a revision 6 file. Revisions 4 and 5 appear only with two empty passwords, where the user and the owner role cannot be told apart. No case in either test expects a refusal, so a reader that accepted any password and still derived the right key would satisfy both tests.

The key formula has a gap of its own. `ComputeRc4FileKey` takes a `metadataEncrypted` argument, and the test passes the literal `true`. The header describes these functions as covering revisions 2 to 4, yet the table stops at revision 3. At revision 4 the metadata flag should enter the key, so the false value is the one that needs a known answer, and qpdf can produce it with `--cleartext-metadata`.

For AES-256, the only evidence today is that the file opens and the key matches. That is a good end-to-end check, but a failure says little about its cause. `ComputeAes256Hash` is a public function with a clear contract, and qpdf's U and O entries already contain what is needed to check it. Each entry starts with a 32-byte hash, followed by an 8-byte validation salt and an 8-byte key salt, which makes 48 bytes. The owner hash also takes the 48 bytes of U as extra input.

I put the password checks into one fixture method, `ExpectPasswords`, because both tests need the same thing. It goes through the user and the owner role. For each role it asks qpdf for a report with that password, requires qpdf to say that this role matched, opens the file in the engine and compares the two file keys. I could instead have listed one table row per password, as the AES table does now for `user owner 256`. That would repeat qpdf's options in every row and make it easy to forget a role.

`OpenedFile` from the support header always uses the empty password, and this change should stay within this one file. I therefore add a small local struct, `FileOpenedWith`, which holds the stream, the reader and the info in construction order and takes a UTF-8 password. It converts the password with `Utf8ToUtf16`, so a table needs only one spelling. The existing case with the user password `u\xc3\xa4` still reaches the engine as the same UTF-16 text as `u"u\u00e4"`.

Refusals are tried only when the user password is not empty. A file with an empty user password is meant to open for anyone, so refusing a wrong password has little meaning there. For the other files I try `wrong`, `OWNER` and `users`. The second catches a comparison that ignores case, and the third catches one that stops at the end of the right password. None of the three is a real password in any table.

Two empty strings would compare equal, so a missing report could hide a missing key. `JsonMember` returns an empty string when the member is absent. For that reason the method first asserts that qpdf's report contains a key. `FileKey` is read only after `Authenticated` is asserted, which is the order the AES test uses now.

Take `'' '' 128 --use-aes=y --cleartext-metadata` as an example. Today no row has these options, and if one were added, the literal `true` would make the formula hash the wrong input for it. With the new column, the row carries revision 4, a key length of 16 and `false`. The test then checks that the reader saw `MetadataEncrypted` as false, and that the formula gives qpdf's key when it is told so.

Take `user owner 128 --use-aes=n` as the second example. Today it yields one qpdf report for `user` and an engine reader opened with an empty password. Under the new lines, the formulas run as before. Then `user` and `owner` must each open the file and give the key qpdf reports, and the three wrong passwords must leave `Authenticated` false.

The same RC4 loop can also check the reverse of the owner formula. `RecoverRc4UserPassword` gets the owner password and qpdf's O entry and should return the user password. The header does not say whether the result still carries its padding, so I compare both sides after `PadPassword`, which should give the same 32 bytes either way. I also compare the P value the reader took with the signed decimal qpdf prints, because P enters the key. A wrong P would otherwise show only as a wrong key.

The rule for the U entry stays. At revision 2 all 32 bytes are compared, and for any other revision the first 16. The condition already treats revision 4 like revision 3, so only its comment needs to mention the later revision. In the AES test, the separate user and owner rows for `user owner 256` become one row, since both roles are now tried for every row. The checks on the revision and on `UsesAES` remain.

What the tests should pin down is that each formula agrees with an entry qpdf wrote, and that each password role leads to the same file key in both programs. I keep the AES-256 hashes in a test of their own, so a hash error is reported separately from a login error. The cost is more qpdf runs on one small sample file, which I accept because the corpus copy test starts far more of them. What remains to be confirmed is that the installed qpdf accepts `--cleartext-metadata` with both 128-bit AES and 256-bit keys. It probably does, as both formats can record that setting.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks this engine against the qpdf and pdftoppm command-line tools. First, qpdf encrypts
- * one corpus sample, and its reported file key and entries must match what this engine's RC4
- * formulas and reader compute. Second, this engine's encrypted copies of sampled corpus files must
+ * one corpus sample in several variants: its file key and entries must match what this engine's
+ * formulas and reader compute, the user and the owner password must both open the file, and
+ * wrong passwords must not. Second, this engine's encrypted copies of sampled corpus files must
  * pass qpdf's checks, report the expected V, R, bits and P, and render the same first page as the
  * source. The fixture skips when qpdf or the corpus is absent, and each test reuses fixed file
  * names inside its own scratch folder.
@@ -15,6 +16,7 @@
 #include "pdf/pdf_library.h"
 #include "pdf/read/smart_pdf_reader.h"
 #include "pdf/security/encrypted_copy.h"
+#include "platform/windows1252.h"
 #include "security_support.h"
 #include "tests/pdf/read_back.h"
 #include "tests/support/corpus.h"
@@ -64,6 +66,17 @@
     return first != nullptr ? first->Value : std::string();
 }
 
+// A file opened by this engine with the given UTF-8 password. The info works on the reader and
+// the reader on the stream, so the three are kept together, in this order.
+struct FileOpenedWith {
+    FileOpenedWith(std::string bytes, const std::string& password)
+        : stream(std::move(bytes)), reader(stream), info(reader, false, Utf8ToUtf16(password)) {}
+
+    TMemoryStream stream;
+    TSmartPDFReader reader;
+    TSmartPDFInfo info;
+};
+
 class SecurityQpdf : public ::testing::Test {
   protected:
     // A skip in SetUp stops the test body from running.
@@ -86,11 +99,46 @@
         return output;
     }
 
+    // Opens the file with its user and then its owner password, each in qpdf and in this engine.
+    // Both must accept either password, and this engine must derive the file key that qpdf
+    // reports for it. Passwords that are neither must not open the file.
+    void ExpectPasswords(const fs::path& file, const std::string& user, const std::string& owner,
+                         const std::string& context) {
+        const struct {
+            std::string password;
+            std::string matched;
+        } roles[] = {
+            {user, "userpasswordmatched"},
+            {owner, "ownerpasswordmatched"},
+        };
+        for (const auto& role : roles) {
+            const std::string place = context + ", " + role.matched;
+            const QpdfReport report = ShowEncryption(file, scratch_ / "report.txt", role.password);
+            EXPECT_EQ(JsonMember(report.json, role.matched), "true") << place;
+            // Without a key in the report, comparing the keys would prove nothing.
+            ASSERT_FALSE(report.key.empty()) << place;
+            const FileOpenedWith opened(ReadFile(file), role.password);
+            ASSERT_TRUE(opened.info.Authenticated) << place;
+            EXPECT_EQ(Hex(opened.info.Crypt->FileKey), report.key) << place;
+        }
+        if (user.empty()) {
+            // Such a file is meant to open for anyone, so there is nothing to refuse.
+            return;
+        }
+        // "OWNER" differs from a right password in case only, "users" by one more letter.
+        for (const char* wrong : {"wrong", "OWNER", "users"}) {
+            const FileOpenedWith opened(ReadFile(file), wrong);
+            EXPECT_FALSE(opened.info.Authenticated) << context << " with password " << wrong;
+        }
+    }
+
     ScratchFolder scratch_{"qpdf"};
 };
 
-// Each case gives qpdf's options, then the passwords, revision and key length this engine must
-// use. The permission options change P, which enters the file key.
+// Each case gives qpdf's options, then the passwords, revision, key length and metadata flag this
+// engine must use. The permission options change P, which enters the file key. Revision 4 encrypts
+// with AES, but its O, U and file key still come from the RC4 formulas, and the file key depends
+// on whether the metadata is encrypted.
 TEST_F(SecurityQpdf, Rc4OwnerUserAndFileKeyAgreeWithQpdfsFiles) {
     const struct {
         std::string options;
@@ -98,12 +146,18 @@
         std::string user;
         int32_t revision;
         size_t keyLength;
+        bool metadataEncrypted;
     } cases[] = {
-        {"'' '' 40", "", "", 2, 5},
-        {"'' '' 40 --print=n --modify=n", "", "", 2, 5},
-        {"'' '' 128 --use-aes=n", "", "", 3, 16},
-        {"'' '' 128 --use-aes=n --print=low --extract=n --assemble=n", "", "", 3, 16},
-        {"user owner 128 --use-aes=n", "owner", "user", 3, 16},
+        {"'' '' 40", "", "", 2, 5, true},
+        {"'' '' 40 --print=n --modify=n", "", "", 2, 5, true},
+        {"user owner 40", "owner", "user", 2, 5, true},
+        {"'' '' 128 --use-aes=n", "", "", 3, 16, true},
+        {"'' '' 128 --use-aes=n --print=low --extract=n --assemble=n", "", "", 3, 16, true},
+        {"user owner 128 --use-aes=n", "owner", "user", 3, 16, true},
+        {"'' '' 128 --use-aes=y", "", "", 4, 16, true},
+        {"'' '' 128 --use-aes=y --cleartext-metadata", "", "", 4, 16, false},
+        {"user owner 128 --use-aes=y", "owner", "user", 4, 16, true},
+        {"user owner 128 --use-aes=y --cleartext-metadata", "owner", "user", 4, 16, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -112,51 +166,103 @@
         const QpdfReport report = ShowEncryption(file, scratch_ / "report.txt", c.user);
         TMemoryStream stream(ReadFile(file));
         TSmartPDFReader reader(stream);
-        // The reader only supplies the O, U and P entries here; authentication is not checked.
+        // This reader only supplies the values of the encryption dictionary; the passwords are
+        // tried at the end of the case.
         TSmartPDFInfo info(reader, false, std::u16string());
         const TSmartPDFEncryption& read = info.Encryption;
         ASSERT_EQ(read.Revision, c.revision) << c.options;
+        EXPECT_EQ(read.MetadataEncrypted, c.metadataEncrypted) << c.options;
+        // qpdf prints P as a signed decimal.
+        EXPECT_EQ(std::to_string(static_cast<int32_t>(read.Permissions)),
+                  JsonMember(report.json, "P"))
+            << c.options;
 
         EXPECT_EQ(ComputeRc4OwnerValue(c.owner, c.user, c.revision, c.keyLength), read.OwnerEntry)
             << c.options;
         const std::string id = FirstIdString(reader);
         const std::string key = ComputeRc4FileKey(c.user, read.OwnerEntry, read.Permissions, id,
-                                                  true, c.revision, c.keyLength);
+                                                  c.metadataEncrypted, c.revision, c.keyLength);
         EXPECT_EQ(Hex(key), report.key) << c.options;
         const std::string user = ComputeRc4UserValue(key, id, c.revision);
-        // At revision 2 all 32 bytes of U follow from the key. At revision 3 only the first 16
-        // bytes are compared, because the rest need not match.
+        // At revision 2 all 32 bytes of U follow from the key. At revisions 3 and 4 only the first
+        // 16 bytes are compared, because the rest need not match.
         const size_t compared = c.revision == 2 ? 32 : 16;
         EXPECT_EQ(Hex(user.substr(0, compared)), Hex(read.UserEntry.substr(0, compared)))
             << c.options;
+
+        // The owner password must lead from qpdf's O back to the user password. Both sides are
+        // padded, so it does not matter whether the recovered text still has its padding.
+        const std::string recovered =
+            RecoverRc4UserPassword(c.owner, read.OwnerEntry, c.revision, c.keyLength);
+        EXPECT_EQ(Hex(PadPassword(recovered)), Hex(PadPassword(c.user))) << c.options;
+
+        ExpectPasswords(file, c.user, c.owner, c.options);
     }
 }
 
 TEST_F(SecurityQpdf, AesFilesOpenWithQpdfsKey) {
     const struct {
         std::string options;
-        std::u16string password;
-        std::string qpdfPassword;
+        // Both passwords in UTF-8, as qpdf gets them.
+        std::string owner;
+        std::string user;
         int32_t revision;
     } cases[] = {
-        {"'' '' 128 --use-aes=y", u"", "", 4},
-        {"'' '' 256 --force-R5", u"", "", 5},
-        {"'' '' 256", u"", "", 6},
-        {"user owner 256", u"user", "user", 6},
-        {"user owner 256", u"owner", "owner", 6},
-        {"u\xc3\xa4 owner 256", u"u\u00e4", "u\xc3\xa4", 6},
+        {"'' '' 128 --use-aes=y", "", "", 4},
+        {"user owner 128 --use-aes=y", "owner", "user", 4},
+        {"'' '' 256 --force-R5", "", "", 5},
+        {"user owner 256 --force-R5", "owner", "user", 5},
+        {"'' '' 256", "", "", 6},
+        {"user owner 256", "owner", "user", 6},
+        {"user owner 256 --cleartext-metadata", "owner", "user", 6},
+        {"u\xc3\xa4 owner 256", "owner", "u\xc3\xa4", 6},
     };
     int index = 0;
     for (const auto& c : cases) {
         const fs::path file = QpdfEncrypt(c.options, "aes-" + std::to_string(index++) + ".pdf");
-        const QpdfReport report = ShowEncryption(file, scratch_ / "report.txt", c.qpdfPassword);
-        TMemoryStream stream(ReadFile(file));
-        TSmartPDFReader reader(stream);
-        TSmartPDFInfo info(reader, false, c.password);
-        EXPECT_EQ(info.Encryption.Revision, c.revision) << c.options;
-        EXPECT_EQ(info.Encryption.UsesAES, 1) << c.options;
-        ASSERT_TRUE(info.Authenticated) << c.options;
-        EXPECT_EQ(Hex(info.Crypt->FileKey), report.key) << c.options;
+        const FileOpenedWith opened(ReadFile(file), c.user);
+        EXPECT_EQ(opened.info.Encryption.Revision, c.revision) << c.options;
+        EXPECT_EQ(opened.info.Encryption.UsesAES, 1) << c.options;
+        ExpectPasswords(file, c.user, c.owner, c.options);
+    }
+}
+
+// At revisions 5 and 6, U and O each hold a 32-byte password hash, the 8-byte salt it was made
+// with and another 8-byte salt for the key. So qpdf's entries are known answers for the hash
+// alone, which tells a wrong hash from a fault in the later steps of opening a file.
+TEST_F(SecurityQpdf, Aes256HashesAgreeWithQpdfsEntries) {
+    constexpr size_t kHashLength = 32;
+    constexpr size_t kSaltLength = 8;
+    constexpr size_t kEntryLength = kHashLength + 2 * kSaltLength;
+    const struct {
+        std::string options;
+        std::string owner;
+        std::string user;
+        int32_t revision;
+    } cases[] = {
+        {"user owner 256 --force-R5", "owner", "user", 5},
+        {"user owner 256", "owner", "user", 6},
+        {"u\xc3\xa4 owner 256", "owner", "u\xc3\xa4", 6},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const fs::path file = QpdfEncrypt(c.options, "hash-" + std::to_string(index++) + ".pdf");
+        const FileOpenedWith opened(ReadFile(file), c.user);
+        const TSmartPDFEncryption& read = opened.info.Encryption;
+        ASSERT_EQ(read.Revision, c.revision) << c.options;
+        ASSERT_GE(read.UserEntry.size(), kEntryLength) << c.options;
+        ASSERT_GE(read.OwnerEntry.size(), kEntryLength) << c.options;
+
+        const std::string userSalt = read.UserEntry.substr(kHashLength, kSaltLength);
+        EXPECT_EQ(Hex(ComputeAes256Hash(c.revision, c.user, userSalt, std::string_view())),
+                  Hex(read.UserEntry.substr(0, kHashLength)))
+            << c.options;
+        // The owner's hash also covers the whole U entry, which ties the two entries together.
+        const std::string ownerSalt = read.OwnerEntry.substr(kHashLength, kSaltLength);
+        const std::string userEntry = read.UserEntry.substr(0, kEntryLength);
+        EXPECT_EQ(Hex(ComputeAes256Hash(c.revision, c.owner, ownerSalt, userEntry)),
+                  Hex(read.OwnerEntry.substr(0, kHashLength)))
+            << c.options;
     }
 }
 
